The monthly, group and account chart tests run only against the fixed household. In that data, group order by sum equals order by code, and transaction numbers rise with the dates. A query that sorts by the wrong key would therefore still pass.

Please extend these three tests with cases whose data separates the documented rules from such coincidences: month order, largest group first, equal sums, entries stored out of date order, a counterparty that pays, an income without a group, and days just outside the range. The existing cases and the shared household must stay as they are.

The tests of this class read their data from one household that `init()` stores through `fill()`. That data is good for checking sums, because every figure can be worked out by hand. It is weaker for checking order, because several different sort keys give the same sequence on it.

The group chart shows this most clearly. `groupSums()` is documented to return the largest sum first, with ties broken by `GrpCode`. In the household, group 10 always outweighs its subgroup 11. For the first half of 1403 the expected rows are 2,000,000 for group 10 and 300,000 for group 11. A query that ordered by `GrpCode` alone would return exactly the same list, and the comparison with `groups` would pass.

The account chart has the same blind spot. `accountPoints()` promises date order, but the household's transactions are numbered 1 to 11 in the order of their dates. Sorting by `TransId` and sorting by `TransDate` give the same points, so the tests cannot notice a query that uses the wrong one. In real use people do enter a forgotten receipt days later, and a wrong order there would also make the running balance wrong at the points in between.

The monthly chart is better off for expenses, but its incomes fall in month 1 only. One bar says nothing about order, nor about what happens to an income that has no group. The documentation of `monthlySums()` says that transactions without a group are left out, and the household's only expense or income without a group is an expense.

The obvious remedy would be to add more transactions to the household itself. I decide against it, because every expected sum in this class is derived from that table, and one more row there would shift figures in many cases at once. The fixture is also a shared header, so other chart tests probably depend on it too. The household should stay small and fixed, and a case that needs something special should bring it along.

So a data row gets the means to name its own transactions, and the test stores them after `init()` has filled the database. I write each one as a short text, "date type amount payer receiver group", with "-" for a missing side or group. The class already flattens its results into one string per row, so flattened inputs read the same way. It also avoids a struct that Qt's meta-type system would have to carry through a test column.

The helper `store()` splits such a text and inserts it with the same column list as the fixture. The new entries take the `TransId` values 12, 13 and so on in the order given, whatever their dates. That is what makes the late entry possible: number 12 can be dated before number 4. A text that does not have six parts fails through `QVERIFY2` with the offending text as its message. The open `DbTransaction` is then rolled back, so no half of a data row is left in the database.

I keep these cases in tests of their own instead of adding a column to the existing tables. A new column would force every existing row to state that it adds nothing, which is noise in rows that are fine today. The cost is a second test per series, and both need the same flattening loop. I therefore move each loop into a helper, `monthTexts()`, `groupTexts()` and `pointTexts()`, and let the old and new tests call it. The format strings stay the same, so the old comparisons check the same texts as before.

For groups, an extra 2,500,000 in group 11 on 1403/02/10 lifts that group to 2,800,000 in the first half of 1403. The expected list is then group 11 first and group 10 with 2,000,000 second. A query sorted by code passes the present comparison for that range, but under the new case it returns group 10 first and fails. With an extra 1,700,000 instead, both groups stand at 2,000,000, and the documented tie rule puts 10 before 11.

The range limits get a case as well. Two expenses of 5,000,000 in group 11 lie on 1402/12/29 and 1403/07/01, one day before and one day after the range. The expected sums stay at 2,000,000 and 300,000. The amounts are deliberately large, because counting either of them would change the sum and also put the groups in the other order.

For the account chart, the bank receives a late expense of 100,000 dated 1403/01/05 and a late income of 250,000 dated 1402/12/29. The second raises the balance before the range from 3,800,000 to 4,050,000. The points then run 12,050,000, 11,950,000, 9,950,000 and 8,951,000, with transaction 12 between 3 and 4. If the points were sorted by `TransId`, number 12 would come last and the balance at number 4 would be 10,050,000 instead of 9,950,000.

Two further account cases follow from the header of `accountPoints()`. It says that an amount is placed by the account's side and not by the transaction's type, so an income paid by the shop must appear as a payment of the shop: 150,000 takes it from 5,199,000 to 5,049,000. The cash account gets entries on the first and last day of its range and on the days just outside. The entry from the day before only lowers the opening balance to 500,000, and the entry from the day after has no effect.

For the months, two incomes are stored with month 12 of 1404 first and month 7 of 1401 second. The expected order 1, 7, 12 matches neither the order of storage nor the order of the full dates, so sorting by either of those fails the case. An income of 75,000 without a group in month 7 must produce no bar, and an expense by another account in another group must join the existing bar of month 12, giving 500,000. I use only months 1, 7 and 12, whose names these monthly tests already spell out.

The order of two transactions on the same day is left alone, because the header promises date order and says nothing about ties. The comments at the top of the file and above the class also need a few words, since expected sums now come from the household together with whatever a data row adds. The queries themselves do not change. Each new expectation follows from the documented behaviour of the three functions, so the cases should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * rows, except the export test, which builds its rows in place. The results are flattened into one
  * string per row, so a single list comparison checks values, number of rows and order together.
  * The database is opened and filled again for each data row, so no case sees what another left
- * behind. The last two tests need no stored data: they cover the input checks and the
- * tab-separated export.
+ * behind. In the household some orders coincide: the group with the lower code also has the larger
+ * sum, and the TransIds rise with the dates. The tests named "WithAdded" therefore store further
+ * transactions beside it, named in their data rows, to tell such orders apart. The last two tests
+ * need no stored data: they cover the input checks and the tab-separated export.
  */
 #include "ChartFixture.h"
 #include "TestEnv.h"
@@ -21,7 +23,7 @@
 using namespace ChartFixture;
 
 // The series behind the four charts, read from a small household (ChartFixture.h). Every expected
-// sum is worked out by hand from the fixture's table.
+// sum is worked out by hand from the fixture's table and the transactions that a data row adds.
 class TestChartSeries : public QObject
 {
     Q_OBJECT
@@ -34,15 +36,28 @@
     void incomeExpenseByMonth();
     void monthlySumsOverAllYears_data();
     void monthlySumsOverAllYears();
+    void monthlySumsWithAdded_data();
+    void monthlySumsWithAdded();
     void groupSums_data();
     void groupSums();
+    void groupSumsWithAdded_data();
+    void groupSumsWithAdded();
     void accountPointsBySide_data();
     void accountPointsBySide();
+    void accountPointsWithAdded_data();
+    void accountPointsWithAdded();
     void accountChecksInOrder_data();
     void accountChecksInOrder();
     void tablesAsTabSeparatedText();
 
 private:
+    void store(const QStringList &added);
+
+    // The answers of the queries, one text per row in the order returned.
+    QStringList monthTexts(ChartKind kind) const;
+    QStringList groupTexts(ChartKind kind, const QString &from, const QString &to) const;
+    QStringList pointTexts(const QString &account, const QString &from, const QString &to) const;
+
     // Declared before m_db, so that even without cleanup() the database would be destroyed first
     // and its environment after it.
     std::unique_ptr<TestEnv> m_env;
@@ -66,6 +81,71 @@
     // The database goes before the environment it was opened in, the reverse of init().
     m_db.reset();
     m_env.reset();
+}
+
+// Adds transactions to the household, each given as "date type amount payer receiver group" with
+// "-" for a side or a group it lacks. They take the TransIds 12, 13 and so on in the order given,
+// after the household's eleven, so that a late TransId can carry an early date.
+void TestChartSeries::store(const QStringList &added)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO Transactions (TransId, TransTitle, TransDate, TransAmount, AccIDPayer, AccIdReceiver, "
+        "GrpCode, TransType, IsAuto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0')");
+    const auto idOrNone = [](const QString &text) {
+        return text == QStringLiteral("-") ? QVariant() : QVariant(text.toInt());
+    };
+    DbTransaction transaction(*m_db);
+    int transId = 12;
+    for (const QString &line : added) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        // A mistyped data row fails here under its own text, and nothing of it stays stored.
+        QVERIFY2(parts.size() == 6, qPrintable(line));
+        const QVariantList values{transId,
+                                  QStringLiteral("خرید"),
+                                  parts.at(0),
+                                  parts.at(2).toLongLong(),
+                                  idOrNone(parts.at(3)),
+                                  idOrNone(parts.at(4)),
+                                  idOrNone(parts.at(5)),
+                                  parts.at(1)};
+        m_db->exec(insert, values);
+        ++transId;
+    }
+    transaction.commit();
+}
+
+// "month name sum" per month.
+QStringList TestChartSeries::monthTexts(ChartKind kind) const
+{
+    QStringList texts;
+    // Unlike incomeExpenseByMonth(), this query leaves out months without data, so the loop needs
+    // no filter for zeros.
+    for (const MonthSum &month : ChartSeries::monthlySums(*m_db, kind))
+        texts << QStringLiteral("%1 %2 %3").arg(month.monthNo).arg(month.monthName).arg(qint64(month.transAmount));
+    return texts;
+}
+
+// "GrpCode title sum" per group.
+QStringList TestChartSeries::groupTexts(ChartKind kind, const QString &from, const QString &to) const
+{
+    QStringList texts;
+    for (const GroupSum &group : ChartSeries::groupSums(*m_db, kind, from, to))
+        texts << QStringLiteral("%1 %2 %3").arg(group.grpCode, group.grpTitle).arg(qint64(group.transAmount));
+    return texts;
+}
+
+// "TransId date paid received balance" per point.
+QStringList TestChartSeries::pointTexts(const QString &account, const QString &from, const QString &to) const
+{
+    QStringList texts;
+    for (const AccountPoint &point : ChartSeries::accountPoints(*m_db, account, from, to))
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(point.transId)
+                     .arg(point.transDate)
+                     .arg(qint64(point.paid))
+                     .arg(qint64(point.received))
+                     .arg(qint64(point.balance));
+    return texts;
 }
 
 // The months that are not zero, as "month expense income".
@@ -134,12 +214,36 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, months);
-    QStringList actual;
-    // Unlike incomeExpenseByMonth(), this query leaves out months without data, so the loop needs
-    // no filter for zeros.
-    for (const MonthSum &month : ChartSeries::monthlySums(*m_db, ChartKind(kind)))
-        actual << QStringLiteral("%1 %2 %3").arg(month.monthNo).arg(month.monthName).arg(qint64(month.transAmount));
-    QCOMPARE(actual, months);
+    QCOMPARE(monthTexts(ChartKind(kind)), months);
+}
+
+void TestChartSeries::monthlySumsWithAdded_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("months");
+    // Month 12 is stored before month 7, and month 7 of 1401 is the oldest date of all: neither
+    // the order of storing nor that of the dates gives 1, 7, 12.
+    QTest::newRow("month order") << int(ChartKind::Income)
+                                 << QStringList{"1404/12/05 1 250000 - 1 20", "1401/07/01 1 600000 - 1 20"}
+                                 << QStringList{"1 فروردين 13000000", "7 مهر 600000", "12 اسفند 250000"};
+    // Another year, account and group, yet the same bar: 400,000 + 100,000.
+    QTest::newRow("one bar for all groups") << int(ChartKind::Expense)
+                                            << QStringList{"1401/12/29 0 100000 2 3 11"}
+                                            << QStringList{"1 فروردين 2350000", "7 مهر 1900000", "12 اسفند 500000"};
+    // Month 7 has no other income, so it gets no bar at all.
+    QTest::newRow("income without a group") << int(ChartKind::Income)
+                                            << QStringList{"1404/07/09 1 75000 - 1 -"}
+                                            << QStringList{"1 فروردين 13000000"};
+}
+
+void TestChartSeries::monthlySumsWithAdded()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, months);
+    store(added);
+    QCOMPARE(monthTexts(ChartKind(kind)), months);
 }
 
 void TestChartSeries::groupSums_data()
@@ -174,10 +278,34 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, groups);
-    QStringList actual;
-    for (const GroupSum &group : ChartSeries::groupSums(*m_db, ChartKind(kind), from, to))
-        actual << QStringLiteral("%1 %2 %3").arg(group.grpCode, group.grpTitle).arg(qint64(group.transAmount));
-    QCOMPARE(actual, groups);
+    QCOMPARE(groupTexts(ChartKind(kind), from, to), groups);
+}
+
+// Expenses of the first half of 1403, where the household alone has 2,000,000 in group 10 and
+// 300,000 in group 11.
+void TestChartSeries::groupSumsWithAdded_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("groups");
+    // 300,000 + 2,500,000 is more than the parent group has, so the higher code comes first.
+    QTest::newRow("largest sum first") << QStringList{"1403/02/10 0 2500000 2 3 11"}
+                                       << QStringList{"11 میوه 2800000", "10 خوراک 2000000"};
+    // 300,000 + 1,700,000 equals the sum of group 10.
+    QTest::newRow("equal sums by code") << QStringList{"1403/02/10 0 1700000 2 3 11"}
+                                        << QStringList{"10 خوراک 2000000", "11 میوه 2000000"};
+    // The day before the range and the day after it. Counting either would change the sum of group
+    // 11 and put it first.
+    QTest::newRow("days next to the range")
+        << QStringList{"1402/12/29 0 5000000 2 3 11", "1403/07/01 0 5000000 2 3 11"}
+        << QStringList{"10 خوراک 2000000", "11 میوه 300000"};
+}
+
+void TestChartSeries::groupSumsWithAdded()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, groups);
+    store(added);
+    QCOMPARE(groupTexts(ChartKind::Expense, QStringLiteral("1403/01/01"), QStringLiteral("1403/06/31")), groups);
 }
 
 // "TransId date paid received balance" per point.
@@ -222,15 +350,51 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, points);
-    QStringList actual;
-    for (const AccountPoint &point : ChartSeries::accountPoints(*m_db, account, from, to))
-        actual << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(point.transId)
-                      .arg(point.transDate)
-                      .arg(qint64(point.paid))
-                      .arg(qint64(point.received))
-                      .arg(qint64(point.balance));
-    QCOMPARE(actual, points);
+    QCOMPARE(pointTexts(account, from, to), points);
+}
+
+void TestChartSeries::accountPointsWithAdded_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("points");
+    // Number 12 belongs between 3 and 4 by its date. Number 13 lies before the range and raises
+    // the balance brought forward from 3,800,000 to 4,050,000.
+    QTest::newRow("stored late") << AccountA << "1403/01/01" << "1403/01/31"
+                                 << QStringList{"1403/01/05 0 100000 1 3 10", "1402/12/29 1 250000 - 1 20"}
+                                 << QStringList{"3 1403/01/01 0 8000000 12050000",
+                                                "12 1403/01/05 100000 0 11950000",
+                                                "4 1403/01/10 2000000 0 9950000",
+                                                "6 1403/01/25 999000 0 8951000"};
+    // An income by its type, but the shop is the side that pays it. The shop starts from the
+    // 4,499,000 it received before the range.
+    QTest::newRow("counterparty pays") << ShopC << "1403/07/01" << "1403/12/30"
+                                       << QStringList{"1403/08/01 1 150000 3 1 20"}
+                                       << QStringList{"9 1403/07/30 0 700000 5199000",
+                                                      "12 1403/08/01 150000 0 5049000",
+                                                      "10 1403/12/30 0 400000 5449000"};
+    // Number 12, the day before the range, only lowers the balance brought forward from 700,000 to
+    // 500,000. Number 13, the day after it, does not count. The first and the last day do.
+    QTest::newRow("days next to the range") << AccountB << "1403/03/01" << "1403/12/30"
+                                            << QStringList{"1403/02/31 0 200000 2 3 11",
+                                                           "1404/01/01 0 50000 2 3 11",
+                                                           "1403/03/01 1 100000 - 2 20",
+                                                           "1403/12/30 0 150000 2 3 10"}
+                                            << QStringList{"14 1403/03/01 0 100000 600000",
+                                                           "15 1403/12/30 150000 0 450000"};
+}
+
+void TestChartSeries::accountPointsWithAdded()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, points);
+    store(added);
+    QCOMPARE(pointTexts(account, from, to), points);
 }
 
 void TestChartSeries::accountChecksInOrder_data()
